In the manual runtime, several steps of lock-protected bookkeeping are written out at more than one call site. Recording activity is spelled out for submissions, scheduled work and wake-ups. Taking a ready item and then running it is paired by hand in two places, as is freeing a busy queue. The check for what is due appears twice in opposite forms, and the wait for other threads is buried inside `runUntil`. Give these steps one home each, so that a later change cannot miss a copy. Ordering, clock movement, return values and abort messages must stay exactly as they are.

The weakness here is repetition of small steps that only work as a set. `submit`, `scheduleDue` and `wake` each increment `activity_` and then call `activity_cv_.SignalAll()`. The loop in `runUntil` depends on both halves: it compares `activity_` with `seen` and sleeps on the condition variable. If someone adds a fourth way to wake the owner and copies only the signal, the sleeping thread wakes, finds the count unchanged and goes back to sleep. I want that pair to be one operation.

I call it `noteActivity()` and require that the caller holds `mu_`. It must not lock for itself, because the increment has to happen in the same critical section as the insertion into `ready_` or `delayed_`. The annotation `ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_)` states this, and Clang's thread safety analysis can check it where it is enabled. The counter it increments already carries an `ABSL_GUARDED_BY` annotation, so this follows the convention of the class.

While I am in `submit`, I also want it to have the shape of `scheduleDue`. Today it opens an inner block and uses an `else` branch, although `dropped` is declared before the lock in both functions. Locals are destroyed in reverse order of declaration, so an early return releases the lock first and destroys the dropped work afterwards. That order matters because the captures of dropped work may post more work from their destructors, and `submit` would then try to take `mu_` again. The flat form keeps this property without the extra nesting.

The second repeated pair is taking an item and running it. `runOne` calls `take` and then `runEntry`, and the loop in `syncSerial` does the same with a narrower predicate. `take` marks a serial queue busy and `runEntry` frees it, so a caller that took an entry and did not run it would leave the queue blocked for good. I combine them in `runNext(accept)`, which returns false when no entry qualifies. `runOne` then consists of its owner check and one call, and `syncSerial` loops until `runNext` returns false.

Inside `runNext` the order of the existing steps must not move. The item runs within a `CurrentQueueScope`, with `t_posted_item_queue` set to its queue. That variable is restored next, and then `entry->work` is set to null while the scope is still open, so the captures are destroyed as part of that queue. Only after the scope closes does a serial queue become free. Freeing it earlier would let a destructor that pumps work start another item of the same queue.

The sync's own work is a tempting candidate for the same function, since it also runs inside a `CurrentQueueScope` and ends by erasing the queue from `busy_`. I leave it separate. `runNext` sets `t_posted_item_queue`, and a sync's work is not a posted item. The queue is also marked busy in the same critical section that removes it from `sync_waiting_`. What the two paths really share is the final erase under the lock, so that alone becomes `markFree`.

`markFree` does not test for a serial queue. `runNext` keeps the `isSerial()` test in front of the call, so an item of a concurrent queue takes no additional lock, as now. `syncSerial` needs no test, because it has just inserted the queue into `busy_` itself. I considered a scope object that marks in its constructor and frees in its destructor, but both existing marks happen while the lock is already held for something else. Such an object would have to adopt a mark made elsewhere, which is harder to read than one named call.

The third repetition is in `fireNextDue`. It first asks whether `delayed_` is empty or its first key lies beyond `limit`, and later asks the same question against `due` to end the loop. Both are written in the negative, joined with `||` and using a strict comparison. I state it once in the positive as `anyDueBy(limit)`: the map is not empty and the first due time is at most the limit. Negating that gives exactly the old condition, including equality, where an item due precisely at the limit still fires.

Here is an example with values. Suppose two items are due at 100 ms and one at 200 ms, the clock reads 0, and `limit` is 150 ms. Under the present lines the first check passes because 100 is not greater than 150, the clock moves to 100 ms, both items due at 100 ms fire in submission order, and the loop breaks at 200. The function returns true. A second call with the same limit returns false, since 200 is greater than 150. With `anyDueBy`, the answers are true for 150, true twice for 100 and then false, and later false for 150, so the outcome is identical.

It would be shorter to extract the first node straight away and read the due time from its key, which avoids looking at the map twice. I decide against it. The node would leave `delayed_` before the clock moves, so a cancellation from another thread in that short interval would get a different answer. Reusing one node variable across iterations could also keep a fired item's captures alive until the next node has been extracted. `takeDue(due)` in the loop condition gives each iteration its own node, which is destroyed before the next is taken, just as the present loop does.

`takeDue` returns an empty node handle when nothing qualifies, and a node handle converts to false in a condition when it is empty. That lets the loop read as a single statement, with the lock released before `runWork` is called. Holding `mu_` during `runWork` would deadlock, because due work is expected to hand itself to a queue, and in this runtime that leads to `submit`. The helper's scope ends with its return, so this mistake becomes difficult to make at the call site.

The last place is the tail of `runUntil`. The timed wait for other threads needs a `woke` variable declared outside a block only to carry its result past the lock. As `waitForActivity(seen)` it returns that result directly. It still reads `foreign_wait_limit_` under the lock and computes one absolute deadline, so repeated wake-ups without new activity do not extend the wait. A timeout that coincides with new activity still counts as woken, because the return value compares the counter and not the timeout flag.

The two `moveClock` tests above that wait also belong together. With a timeout of 50 ms, nothing ready and the next item due at 80 ms, the present code finds nothing due by the deadline, moves the clock to 50 ms and returns `done()`. Nesting both steps under a single `if (moveClock)` gives the same result. When `moveClock` is false, both versions skip straight to the wait, so delayed work stays where it is. The tests in `measurement/core` that call `runUntilOtherThreads` rely on that.

No caller should notice any of this: public signatures, ordering and message texts are unchanged. The tests worth watching are those that pin the boundaries: two items sharing a due time, an item due exactly at the limit, a sync that leaves later items of its queue alone, and a serial queue that can run again after a sync. `manual_runtime_test.cc` already sets the foreign wait limit to 0 ms and to 30 s, so it probably exercises both results of `waitForActivity`. I would still check that a wake-up from another thread ends the long wait.

@@ -66,16 +66,13 @@
 
   void submit(std::shared_ptr<ManualQueue> queue, Work work, ItemLabel label) {
     Work dropped;
-    {
-      absl::MutexLock lock(&mu_);
-      if (shut_down_) {
-        dropped = std::move(work);
-      } else {
-        ready_.push_back(Entry{next_seq_++, std::move(queue), std::move(work), label});
-        ++activity_;
-        activity_cv_.SignalAll();
-      }
-    }
+    absl::MutexLock lock(&mu_);
+    if (shut_down_) {
+      dropped = std::move(work);
+      return;
+    }
+    ready_.push_back(Entry{next_seq_++, std::move(queue), std::move(work), label});
+    noteActivity();
   }
 
   internal::DueKey scheduleDue(MonotonicTime due, Work fire) override {
@@ -87,8 +84,7 @@
     }
     DueKey key{due, next_seq_++};
     delayed_.emplace(key, std::move(fire));
-    ++activity_;
-    activity_cv_.SignalAll();
+    noteActivity();
     return key;
   }
 
@@ -124,8 +120,7 @@
   }
   void wake() {
     absl::MutexLock lock(&mu_);
-    ++activity_;
-    activity_cv_.SignalAll();
+    noteActivity();
   }
   void shutdown();
 
@@ -141,11 +136,37 @@
   // busy. `accept` sees the entry under the lock.
   template <typename Accept>
   std::optional<Entry> take(Accept accept);
-  void runEntry(Entry& entry);
+  // Takes the first ready item that `accept` allows, runs it as its queue and frees the queue.
+  // False when there is no such item.
+  template <typename Accept>
+  bool runNext(Accept accept);
+  // Ends the busy mark of a serial queue, once what ran on it is off the stack.
+  void markFree(const ManualQueue* queue);
+  // Whether the earliest delayed work is due no later than `limit`.
+  bool anyDueBy(MonotonicTime limit) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    return !delayed_.empty() && delayed_.begin()->first.due <= limit;
+  }
+  // Takes the earliest delayed work if it is due no later than `limit`, else an empty node.
+  std::map<DueKey, Work>::node_type takeDue(MonotonicTime limit);
   // Moves the clock to the earliest due time if it is no later than `limit` and fires everything
   // due then. False when nothing is due by `limit`.
   bool fireNextDue(MonotonicTime limit);
   void moveClockTo(MonotonicTime t);
+  // Counts a submission or a wake-up, and ends a waitForActivity() under way.
+  void noteActivity() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    ++activity_;
+    activity_cv_.SignalAll();
+  }
+  // Waits, up to the foreign-wait limit in real time, until the activity count is no longer
+  // `seen`. False when the limit passed first.
+  bool waitForActivity(uint64_t seen) {
+    absl::MutexLock lock(&mu_);
+    const absl::Time give_up = absl::Now() + absl::FromChrono(foreign_wait_limit_);
+    while (activity_ == seen) {
+      if (activity_cv_.WaitWithDeadline(&mu_, give_up)) break;
+    }
+    return activity_ != seen;
+  }
   std::string describeStuck();
 
   const std::shared_ptr<ManualClock> clock_;
@@ -229,27 +250,31 @@
   return std::nullopt;
 }
 
-void ManualCore::runEntry(Entry& entry) {
-  {
-    CurrentQueueScope scope(entry.queue.get());
+void ManualCore::markFree(const ManualQueue* queue) {
+  absl::MutexLock lock(&mu_);
+  busy_.erase(queue);
+}
+
+template <typename Accept>
+bool ManualCore::runNext(Accept accept) {
+  std::optional<Entry> entry = take(accept);
+  if (!entry) return false;
+  ManualQueue* queue = entry->queue.get();
+  {
+    CurrentQueueScope scope(queue);
     const void* outer = t_posted_item_queue;
-    t_posted_item_queue = entry.queue.get();
-    internal::runItem(*entry.queue, entry.work, entry.label);
+    t_posted_item_queue = queue;
+    internal::runItem(*queue, entry->work, entry->label);
     t_posted_item_queue = outer;
-    entry.work = nullptr;
-  }
-  if (entry.queue->isSerial()) {
-    absl::MutexLock lock(&mu_);
-    busy_.erase(entry.queue.get());
-  }
+    entry->work = nullptr;
+  }
+  if (queue->isSerial()) markFree(queue);
+  return true;
 }
 
 bool ManualCore::runOne() {
   checkOwner("runOne");
-  std::optional<Entry> entry = take([](const Entry&) { return true; });
-  if (!entry) return false;
-  runEntry(*entry);
-  return true;
+  return runNext([](const Entry&) { return true; });
 }
 
 size_t ManualCore::runUntilIdle() {
@@ -269,24 +294,22 @@
   if (t > now) clock_->advance(t - now);
 }
 
+std::map<DueKey, Work>::node_type ManualCore::takeDue(MonotonicTime limit) {
+  absl::MutexLock lock(&mu_);
+  if (!anyDueBy(limit)) return {};
+  return delayed_.extract(delayed_.begin());
+}
+
 bool ManualCore::fireNextDue(MonotonicTime limit) {
   MonotonicTime due;
   {
     absl::MutexLock lock(&mu_);
-    if (delayed_.empty() || delayed_.begin()->first.due > limit) return false;
+    if (!anyDueBy(limit)) return false;
     due = delayed_.begin()->first.due;
   }
   moveClockTo(due);
   // Everything due by now goes to its queue before any of it runs, in (time, submission) order.
-  while (true) {
-    std::map<DueKey, Work>::node_type node;
-    {
-      absl::MutexLock lock(&mu_);
-      if (delayed_.empty() || delayed_.begin()->first.due > due) break;
-      node = delayed_.extract(delayed_.begin());
-    }
-    runWork(node.mapped());
-  }
+  while (auto node = takeDue(due)) runWork(node.mapped());
   return true;
 }
 
@@ -334,22 +357,15 @@
             " steps and its condition is still false");
     }
     if (runOne()) continue;
-    if (moveClock && fireNextDue(deadline.value_or(MonotonicTime::max()))) continue;
-    if (moveClock && deadline) {
-      moveClockTo(*deadline);
-      return done();
+    if (moveClock) {
+      if (fireNextDue(deadline.value_or(MonotonicTime::max()))) continue;
+      if (deadline) {
+        moveClockTo(*deadline);
+        return done();
+      }
     }
     // Nothing here can make the condition true; only another thread can.
-    bool woke;
-    {
-      absl::MutexLock lock(&mu_);
-      absl::Time give_up = absl::Now() + absl::FromChrono(foreign_wait_limit_);
-      while (activity_ == seen) {
-        if (activity_cv_.WaitWithDeadline(&mu_, give_up)) break;
-      }
-      woke = activity_ != seen;
-    }
-    if (!woke) {
+    if (!waitForActivity(seen)) {
       fatal("a wait on the manual runtime can never end: nothing is due, " + describeStuck() +
             ", and no other thread submitted work or signalled");
     }
@@ -366,9 +382,8 @@
     mark = next_seq_;
     sync_waiting_.insert(queue);
   }
-  while (std::optional<Entry> entry = take(
-             [queue, mark](const Entry& e) { return e.queue.get() == queue && e.seq < mark; })) {
-    runEntry(*entry);
+  while (runNext(
+      [queue, mark](const Entry& e) { return e.queue.get() == queue && e.seq < mark; })) {
   }
   {
     absl::MutexLock lock(&mu_);
@@ -379,8 +394,7 @@
     CurrentQueueScope scope(queue);
     internal::runItem(*queue, work, label);
   }
-  absl::MutexLock lock(&mu_);
-  busy_.erase(queue);
+  markFree(queue);
 }
 
 bool ManualCore::nothingQueuedBehind(const ManualQueue* queue) const {
